Some checks on the forklift look-ups for the train side pass for the wrong reason. "Nothing flagged" is checked while no order exists, so a look-up that ignored the station flag would pass too. The order dock check would pass for a look-up that always returns the first dock. The tests should fail if the flag, the ordered chips or a dock's use is ignored.

By the comment above the checks, `GetUnUsedOrderLine` offers a station under two conditions: the station is flagged through `IsOrderLine`, and its chips are still wanted by an open line of the accepted order. The "nothing flagged" check runs before `CurOrder.OrderDatas` is filled, so both conditions fail at once. Suppose the look-up dropped its flag test. With no order line open it would still return `nullptr`, and the check would stay green. The flag is then set before the order exists, so no later check sees an order without a flag either.

The fix is mainly one of sequence: the order for 10 `ChipsType::Line2` chips has to be in place before any flag is set. Station 1 already has one box and is free at that point, so the missing flag is the only thing that can hold it back. A look-up without the flag test returns `nullptr` under the present checks and passes, whereas with the order in place it returns `Station(1)` and fails. I keep the check without an order as well, with a message that names both missing conditions, because it is still a valid state to pin.

The chips condition has a similar gap. Only station 1 is ever flagged, and the order wants exactly its chips, so a look-up that accepted any flagged station while some order line is open would pass. Station 0 makes a good counterexample: it has two boxes and comes first in list order. It is marked as in use from the earlier checks, so I free it first; otherwise its use could explain the result. Its chips are probably `Line1`, since station 1 belongs to `Line2` and the index counts from 0. Flagged on its own, it must give `nullptr`. Once station 1 is flagged too, the existing expectation of `Station(1)` also shows that the look-up passes over station 0.

On the dock side, the only train-side check deactivates `train0` and expects `train0` back. This pins that activity is ignored, but a function that always returned entry 0 would satisfy it. With `train0` in use, such a function still answers `train0`, while the right answer is `train1`; with both in use it should be `nullptr`. I set `IsUsing` directly, as the station checks do, because the docks share the stations' base class and the look-up's answer is the subject here, not the claiming call. `train0` stays inactive during these steps, so its use is the only reason left to pass over it.

I considered a separate test for each condition, but each would launch the real map again for a few assertions, and the state needed is already set up here. Every existing expectation stays, including the one where `CompleteNum` reaches 10 and the order line closes. That last check gains a little, because two flagged stations must now both be refused. Whether an order station also needs boxes or must be free is not something these checks establish, so I leave expectations about that out.

@@ -135,12 +135,19 @@
     EXPECT_EQ(area->GetUnUsedEqcompontCreatLine(), Station(1));
 
     // Order stations: flagged, and their chips still wanted by an open line of the accepted order.
-    EXPECT_EQ(area->GetUnUsedOrderLine(), nullptr) << "nothing flagged";
-    Station(1)->IsOrderLine = true;
+    EXPECT_EQ(area->GetUnUsedOrderLine(), nullptr) << "nothing flagged, no order";
     OrderManager& orders = OrderManager::Instance();
     // Station 1 belongs to Line2 chips, as its index counts from 0. The order wants 10 of them, so
     // setting CompleteNum to 10 closes the line, although the station keeps its flag and its box.
     orders.CurOrder.OrderDatas = {OrderData(ChipsType::Line2, 10, 1)};
+    // The order is in place before any flag is set, so only the missing flag holds station 1 back.
+    EXPECT_EQ(area->GetUnUsedOrderLine(), nullptr) << "nothing flagged";
+    // Station 0 is free again, has boxes and comes first in the list, but the order does not ask for
+    // its chips, so the flag alone must not get it offered.
+    Station(0)->IsUsing = false;
+    Station(0)->IsOrderLine = true;
+    EXPECT_EQ(area->GetUnUsedOrderLine(), nullptr) << "flagged, but its chips are not in the order";
+    Station(1)->IsOrderLine = true;
     EXPECT_EQ(area->GetUnUsedOrderLine(), Station(1));
     orders.CurOrder.OrderDatas[0].CompleteNum = 10;
     EXPECT_EQ(area->GetUnUsedOrderLine(), nullptr) << "its order line is complete";
@@ -163,8 +170,15 @@
     EXPECT_EQ(area->GetUnUsedUnloadingEqcompont(), nullptr);
 
     EqCompontent_订单卸货处* train0 = area->EqOrderUnloadingPos_List[0].Get();
+    EqCompontent_订单卸货处* train1 = area->EqOrderUnloadingPos_List[1].Get();
     train0->gameObject()->SetActive(false);
     EXPECT_EQ(area->GetUnUsedOrderUnloadingEqcompont(), train0) << "the order docks' activity is not tested";
+    // Being in use does count on the train side. Without these checks a look-up that always answered
+    // the first dock would pass.
+    train0->IsUsing = true;
+    EXPECT_EQ(area->GetUnUsedOrderUnloadingEqcompont(), train1) << "the first order dock is in use";
+    train1->IsUsing = true;
+    EXPECT_EQ(area->GetUnUsedOrderUnloadingEqcompont(), nullptr) << "both order docks are in use";
 }
 
 TEST_F(ProcessingAreaTest, FieldBuildingsCollectTheDiggersColumnPoints) {
